When a grid's lines are grouped and a group runs past the end of a page, the printed page that follows does not say which group its first lines belong to. The reader has to turn back to the last group row, and a sheet read on its own is ambiguous.

A page that starts inside a group should name that group in its heading, together with any groups around it, outermost first. The page before it should say in its foot that it continues. Grid lines must stay on the pages they are on now, and the existing heading and foot texts must not change.

Each page names its sheet and its range of grid lines, and `paintPage` draws the heading, then the grid lines of that range, then the foot. The heading's second line carries only the unit and the day, at the left. The foot carries who printed the document and when at the left, and the page number at the right. None of these texts depends on where in the grid the page begins.

For a flat grid that is enough, because the column captions are repeated on every page. For a grouped grid it is not. A group row such as "Lote: 7" is a line like any other, so it is printed once, on the page where it falls. If the group's rows run on to the next page, that page opens with bare data rows. The worst case is a group row that lands on the last line of a page, because then all of its rows are separated from it.

The information needed is already in the document. Each `grid::ExportLine` has a `kind` and a `level`, and a group row also has its `groupText`. According to the declaration, `level` is the grouping level for group rows and footers, and the level count for data rows. Any line's enclosing groups can therefore be found by walking back from it, without reading the grid again.

That walk is `groupsContinuedAt`. It starts from the line that opens the page and works out a depth: the groups wanted are those at levels below it. For a data row the depth is its own `level`, so every grouping level counts. For a group row it is also its own `level`, so only the groups around it count and not the one it begins. A group footer still belongs to its group, so its depth is `level + 1`. The grid's final footer belongs to no group, so its depth is 0. Going backwards, each group row at a level below the depth is put at the front of the list and lowers the depth to its own level, and the walk stops when the depth reaches 0.

As an example, take two grouping levels. Line 0 is the group row "Setor: 1" at level 0, line 1 is "Lote: 7" at level 1, lines 2 to 40 are data rows at level 2, and a page takes 28 lines. The second page starts at line 28. With the present code its heading shows the unit and the day on the second line, and nothing about the sector or the lot. With the new code the depth starts at 2, line 1 lowers it to 1, line 0 lowers it to 0, and the heading adds "Continuação de Setor: 1 / Lote: 7" at the right. The foot of the first page adds "Continua na próxima página".

Now suppose line 28 is instead a group row at level 1 that begins "Lote: 8". The depth is 1, so the walk passes over the "Lote: 7" row and finds only "Setor: 1". The heading then says "Continuação de Setor: 1", which is right, because the new lot announces itself on the first line under the column captions. If line 28 were a group row at level 0, the depth would be 0 from the start and neither page would get a note.

One alternative is to repeat the group rows themselves at the top of the following page, as the captions are. That would use up grid lines, so the page ranges and probably the page count would change. It would also print a group row twice, which could be taken for a second group. Another alternative is to move a stranded group row to the next page, but this also shifts the lines and does nothing for a group that is simply longer than a page. The right half of the heading's second line is free today, so a note there costs no height and leaves the pagination alone.

I could also work out the group texts while paginating and store them with each page. That would need another member in the page structure, which is declared in the class, and it would keep texts that follow entirely from the first line and the view. Computing them at paint time is cheap: the walk only reads kinds and levels, and it ends at the outermost group row. A very long group costs a longer walk per page, but that is still small next to drawing the page's cells.

The foot uses the same function, asked about the line after the page's last one, `p.firstLine + p.lineCount`. One rule therefore decides both notes: a page says it continues exactly when the first line of the sheet's next page lies in a group that began earlier. On the last page of a sheet that index equals the number of lines, and the function returns an empty list for any index at or past the end. It does the same for index 0, so a sheet's first page never claims to continue something. A picture's sheet has an empty view and gets no notes either.

Both notes share a line with text that is already there, so they must not run into it. Joined group texts can be long, and so can a user name. `drawBetween` measures the texts at the two ends in the painter's font, keeps 16 pixels away from each, and passes the remaining room to `drawFittedText`, which `GridPrinter.h` declares as narrowing text to fit. That matches the way printed cells are treated: narrowed, never cut. If the end texts leave no room at all, the note is left out, because overprinting the unit or the page number would be worse than missing the note.

To measure the left-hand texts I need the same strings that are drawn, so the unit line and the printed-by line move into `unitText` and `printedText`. Their patterns and date formats stay as they are. Building each string in one place means that the measured width and the drawn text cannot drift apart if someone rewords one of them.

The painter's state needs some care. `paintPage` goes straight from the heading to translating and scaling for the grid, within one save and restore pair. `paintContinued` sets a black pen and the base font, so it has its own save and restore, and the grid receives the painter just as `paintHeading` leaves it. In the foot the note is drawn last, in the pen and font already set, and `paintPage` restores the painter afterwards.

The preview, the printer and the PDF file paint the same pages through `paintPage`, so all three gain the notes without any change on their side. The signatures stay as they are. The visible difference for a caller is the extra text on pages where a group is broken, so a grid without grouping prints as it does today.

A test should use a grid with two grouping levels and enough rows to break a group, and check that `pageCount()` is the same as before. It should then pin the pages that start on a data row, on an inner group row, on a group footer and on an outermost group row, since these exercise the different depths. Painting onto an image and checking the right part of the heading's second line for ink would be enough to tell a page with a note from one without. A long group text on portrait paper is worth a case too, to confirm that the unit and the day stay clear of it.

@@ -4,6 +4,8 @@
  * layout; each page names its sheet and its range of grid lines. paintPage draws the heading at
  * the top, the sheet's grid or picture under it at the sheet's scale, and the foot at the bottom
  * of the printable area, each between save and restore so transforms and pens do not carry over.
+ * Where a page breaks a group, the foot says that it continues and the next page's heading names
+ * the groups it continues; both are worked out from the sheet's lines as the page is painted.
  */
 #include "results/print/PrintDocument.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPageSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,78 @@
 double lineOf(const QFont& font)
 {
     return QFontMetricsF(font).height() + 2;
+}
+
+// Space kept between two texts on the same line of the heading or the foot.
+constexpr double sideGap = 16;
+
+// The left of the heading's second line.
+QString unitText(const PrintHeading& heading)
+{
+    return QStringLiteral("Unidade: %1    Dia: %2")
+        .arg(heading.unit, QLocale().toString(heading.day, QStringLiteral("dd/MM/yyyy")));
+}
+
+// The left of the foot.
+QString printedText(const PrintHeading& heading)
+{
+    return QStringLiteral("Impresso por %1 em %2")
+        .arg(heading.printedBy, QLocale().toString(heading.printedAt, QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The texts of the groups that a page starting at line continues, outermost first: those that
+// hold the line and whose group rows stand above it. None for the first line or past the last.
+QStringList groupsContinuedAt(const grid::ExportView& view, int line)
+{
+    QStringList texts;
+    if (line <= 0 || line >= int(view.lines.size()))
+        return texts;
+    const grid::ExportLine& start = view.lines[std::size_t(line)];
+    // The groups wanted are at the levels below depth. A data row's level is the level count, so
+    // all of them; a group row is only inside the groups around it; a group footer still belongs
+    // to its own group; the grid's footer belongs to none.
+    int depth = start.level;
+    if (start.kind == grid::ExportLine::GroupFooter)
+        depth = start.level + 1;
+    else if (start.kind == grid::ExportLine::Footer)
+        depth = 0;
+    for (int i = line - 1; i >= 0 && depth > 0; --i) {
+        const grid::ExportLine& above = view.lines[std::size_t(i)];
+        if (above.kind == grid::ExportLine::GroupRow && above.level < depth) {
+            texts.prepend(above.groupText);
+            depth = above.level;
+        }
+    }
+    return texts;
+}
+
+// text in the part of rect left free by the texts at its two ends (either may be empty), all in
+// the painter's font; narrowed to fit, and left out when there is no room at all.
+void drawBetween(QPainter& painter, const QRectF& rect, const QString& left, const QString& right,
+                 Qt::Alignment alignment, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const auto taken = [&metrics](const QString& end) {
+        return end.isEmpty() ? 0.0 : metrics.horizontalAdvance(end) + sideGap;
+    };
+    const QRectF room = rect.adjusted(taken(left), 0, -taken(right), 0);
+    if (room.width() > 0)
+        drawFittedText(painter, room, alignment, text);
+}
+
+// The groups a page continues, at the right of the heading's second line, beside the unit and
+// the day.
+void paintContinued(QPainter& painter, double width, const PrintHeading& heading, const QStringList& groups)
+{
+    if (groups.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(GridPrinter::baseFont());
+    const QRectF rect(0, lineOf(titleFont()), width, lineOf(GridPrinter::baseFont()));
+    drawBetween(painter, rect, unitText(heading), QString(), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Continuação de ") + groups.join(QStringLiteral(" / ")));
+    painter.restore();
 }
 
 } // namespace
@@ -152,6 +227,7 @@
     const Sheet& sheet = m_sheets[std::size_t(p.sheet)];
     painter.save();
     paintHeading(painter, sheet);
+    paintContinued(painter, printableSize().width(), m_heading, groupsContinuedAt(sheet.view, p.firstLine));
     // The grid or picture starts right under the heading and is scaled there; the foot is painted
     // after restore, unscaled.
     painter.translate(0, headingHeight());
@@ -179,14 +255,13 @@
     painter.drawText(QRectF(0, 0, width, title), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Planilha: ") + sheet.name);
     const double line = lineOf(GridPrinter::baseFont());
-    painter.drawText(QRectF(0, title, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Unidade: %1    Dia: %2")
-                         .arg(m_heading.unit, QLocale().toString(m_heading.day, QStringLiteral("dd/MM/yyyy"))));
+    painter.drawText(QRectF(0, title, width, line), Qt::AlignLeft | Qt::AlignVCenter, unitText(m_heading));
     painter.setPen(QPen(grid::DefaultColours::headerLine, 0));
     painter.drawLine(QPointF(0, title + line + headingGap / 2), QPointF(width, title + line + headingGap / 2));
 }
 
-// "Impresso por USER em dd/MM/yyyy HH:mm" at the left, "Página N de M" at the right.
+// "Impresso por USER em dd/MM/yyyy HH:mm" at the left, "Página N de M" at the right; between
+// them "Continua na próxima página" when the sheet's next page starts inside a group begun before.
 void PrintDocument::paintFoot(QPainter& painter, int page) const
 {
     const QSizeF area = printableSize();
@@ -196,12 +271,14 @@
     painter.drawLine(QPointF(0, rect.top() - headingGap / 2), QPointF(area.width(), rect.top() - headingGap / 2));
     painter.setPen(Qt::black);
     painter.setFont(noteFont());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Impresso por %1 em %2")
-                         .arg(m_heading.printedBy,
-                              QLocale().toString(m_heading.printedAt, QStringLiteral("dd/MM/yyyy HH:mm"))));
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount()));
+    const QString printed = printedText(m_heading);
+    const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, printed);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, number);
+    const Page& p = m_pages[std::size_t(page)];
+    const Sheet& sheet = m_sheets[std::size_t(p.sheet)];
+    if (!groupsContinuedAt(sheet.view, p.firstLine + p.lineCount).isEmpty())
+        drawBetween(painter, rect, printed, number, Qt::AlignCenter, QStringLiteral("Continua na próxima página"));
 }
 
 } // namespace custos::results
